The value labels in the options dialog do not always read as correct English. With a computer speed of 900 the label says "900 (1 seconds).", and a shuffle count of 1 says "1 times.". A gap wider than one card would come out as "1.5 of a card.", although that wording only suits part of a card.

Make the unit agree with the number in these cases: "900 (1 second).", "1 time." and "1.5 cards.". The labels are the only description of what a bar's position means, so they should read properly. Labels that already read correctly must keep their exact text.

The three value labels build their text by joining a number to a fixed ending. SpeedText always ends with " seconds).", ShuffleText ends with " times." for any count other than 0, and GapText ends with " of a card." for any gap other than 0 and 100. None of these endings depends on the number in front of it, so the wording is wrong as soon as the number needs another form.

The speed case is an ordinary round value. SpeedText shows 1000 - speed as hundredths of a second, so a speed of 900 leaves 100, which is exactly one second. HundredthsText gives "1" for that, and the present label is "900 (1 seconds).". It should become "900 (1 second).". A speed of 800 leaves 200, so that label is "800 (2 seconds)." now and stays so. For shuffling, a count of 1 gives "1 times." today and should give "1 time.", while 1000 still gives "1000 times.".

Speed and shuffle need the same decision, so I want it in one small helper, WithUnit, in the unnamed namespace. It takes the number and a pair of words, one for exactly one and one for every other amount. Two separate conditions would also work, but each would repeat the joining of number and unit. They would also test different quantities, because the speed label counts in hundredths and the shuffle label counts in whole swaps.

That difference in scale is why WithUnit takes the finished number text and not an integer. An integer parameter would need a scale beside it, or the swaps would have to be multiplied by 100 just to fit. Comparing the text with "1" avoids both, and it ties the unit to what the user actually reads. A speed of 899 leaves 101 hundredths, which is written "1.01", so it correctly keeps "seconds". A speed of 1000 leaves 0 and still reads "1000 (0 seconds).", since the plural is right after zero. A fraction such as "0.5" keeps the plural as well.

The gap label has a different fault. "of a card" describes a part of one card, which suits 17 hundredths but not 150. GapText has no upper bound of its own, so 150 falls through to the last line and gives "1.5 of a card.". With a separate branch for values above 100 it gives "1.5 cards.". The gap bars may well stop at a whole card, and their range still has to be checked in the dialog. Even if they do, the branch is cheap and makes the function's wording correct for wider gaps.

That branch does not need WithUnit. The value 100 has already returned "Whole card." by then, so a number above 100 can only take the plural, and a pair of words whose singular is unreachable would be misleading. The order of the conditions matters a little: the new test is a strict greater-than and comes after the two exact ones, so "No gap." and "Whole card." are not affected, and neither is any gap from 1 to 99.

No signature changes. The dialog passes each function a plain int and puts the returned QString straight into a label, both when a bar moves and when it shows a set of choices, so those calls can stay as they are. The opening comment of the file should mention how units are chosen, because it is the place that explains how the texts are put together.

A test should pin the values on both sides of each boundary. For SpeedText that means 900 for the singular, with 899, 800 and 1000 for the plural. For ShuffleText it means 0, 1 and 2, where 0 must still give "Don't shuffle.". For GapText it means 17, 100 and 150, plus 101, which should read "1.01 cards.". If an existing test expects "1 seconds" or "1 times", that expectation describes the fault itself and has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the options dialog's values into the words shown beside and over its controls. The
  * functions keep no state: numbers go through HundredthsText, and choices are looked up in name
- * tables by their value. The tips work out the next choice without making it.
+ * tables by their value. The unit after a number of seconds or swaps comes from WithUnit, which
+ * picks its singular or plural. The tips work out the next choice without making it.
  */
 #include "dialogs/option_texts.h"
 
@@ -15,7 +16,23 @@
 // comes 0, Blue.
 constexpr int kCursorCount = 6;
 
+// The two forms of a unit: one for exactly one, the other for every other amount.
+struct UnitWords {
+  const char* one;
+  const char* other;
+};
+
+constexpr UnitWords kSecondWords = {"second", "seconds"};
+constexpr UnitWords kTimeWords = {"time", "times"};
+
 QString PlayerName(int player) { return QStringLiteral("Player %1").arg(player + 1); }
+
+// Takes the finished number text, so the unit agrees with what the label shows whatever scale the
+// value had: "1" is singular, while "0", "0.5", "1.01" and "2" are plural.
+QString WithUnit(const QString& number, const UnitWords& unit) {
+  const bool isOne = number == QLatin1String("1");
+  return number + QLatin1Char(' ') + QString::fromUtf8(isOne ? unit.one : unit.other);
+}
 
 }  // namespace
 
@@ -35,18 +52,21 @@
 QString SpeedText(int speed) {
   // One unit of 1000 - speed is 10 milliseconds, a hundredth of a second, so the difference needs
   // no conversion: 800 leaves 200, shown as "2".
-  return QString::number(speed) + QStringLiteral(" (") + HundredthsText(1000 - speed) +
-         QStringLiteral(" seconds).");
+  return QString::number(speed) + QStringLiteral(" (") +
+         WithUnit(HundredthsText(1000 - speed), kSecondWords) + QStringLiteral(").");
 }
 
 QString ShuffleText(int swaps) {
   if (swaps == 0) return QStringLiteral("Don't shuffle.");
-  return QString::number(swaps) + QStringLiteral(" times.");
+  return WithUnit(QString::number(swaps), kTimeWords) + QLatin1Char('.');
 }
 
 QString GapText(int hundredths) {
   if (hundredths == 0) return QStringLiteral("No gap.");
   if (hundredths == 100) return QStringLiteral("Whole card.");
+  // "of a card" suits only a part of one card, so a wider gap is counted in cards. Exactly one card
+  // has returned above, which leaves only the plural here.
+  if (hundredths > 100) return HundredthsText(hundredths) + QStringLiteral(" cards.");
   return HundredthsText(hundredths) + QStringLiteral(" of a card.");
 }
 
